The clipboard test of the text editor waits for a cut or paste by calling `shown(t)` in its wait condition. Every evaluation therefore finds the text widget by name and reads its whole text, even while nothing has changed. The two import tests also repeat that lookup for every case. Please make the waiting cheap while the text still has the wrong length, and have these three tests find the widget once each. Every existing check must stay as strict. The clipboard is also tried only with a few characters, so please cover a text of many lines too.

The expensive spot is the condition handed to `runUntil` in the clipboard test. It is `shown(t) == "Helloell"` and two more like it, and `shown` is `fieldText(part(t, "text"))`. Each evaluation therefore resolves the name "text" in the editor's window and then builds a `std::string` from the complete contents. `runUntil` probably evaluates its condition on each turn of its event loop, so this work is repeated for as long as the clipboard transfer is under way.

Neither half of that work is needed on most turns. The test already holds the widget in its local variable `text`, which it passes to `XmTextSetSelection` and `XmTextSetInsertionPosition`, so finding it again by name yields the same widget. I expect `part` to be a wildcard search through the window's widget tree, which also contains the file boxes' widgets. Its cost would then grow with the window and have nothing to do with the text being awaited.

The read can mostly be avoided too, because each step waits for a text of a different length. `XmTextGetLastPosition` gives the length without handing out a copy of the contents. A small fixture helper, `becomes`, compares that position with the expected size first and calls `fieldText` only when the two agree. The full comparison still decides the result, so a wrong text of the right length is not accepted.

Take the first paste. The widget holds "Hello" and the test waits for "Helloell". Today every evaluation before the paste arrives looks the widget up, copies five characters and finds them different. With `becomes` the same evaluation compares 5 with 8 and stops there. Once the paste has arrived the lengths are both 8, the text is read and compared, and the wait ends. The cut works the same way, going from 8 characters to the 6 of "lloell".

I considered registering an `XmNvalueChangedCallback` and reading the text only after it fires. That would save even the length query, but the wait would then depend on the toolkit calling the callback for every route by which a cut or paste alters the text. A missed call would turn a correct result into a timeout. Asking for the length needs no such assumption and leaves no callback to take off afterwards. Remembering the widget inside `shown` is no better, since an editor can be closed and another opened, and a stored widget could outlive its window.

The length shortcut has one limit that its comment has to state. `XmTextGetLastPosition` counts characters, while `expected.size()` counts bytes, so the two agree only for single-byte text. The import cases include "\xc3\xa9t\xc3\xa9", which is three characters in five bytes in the UTF-8 locale, and `becomes` would never accept it. The import tests therefore do not use the helper. They have nothing to wait for either, because they read the text once after `choose` returns, and they keep their plain `EXPECT_EQ` on the complete text.

What the import tests can drop is the repeated lookup. The first one resolves "text" to set the insertion position, again for the check after it, and again for each refused file. The second resolves it twice per case, once to empty the text and once to read it. Holding one `Widget text` per test covers all of these. This relies on the window keeping the same text widget while files are imported into it, which is probably so, since the clipboard test already holds its widget across cuts and pastes. Emptying the text through `XmTextSetString` on that widget should be what `show(t, "")` comes down to.

The clipboard test only moves "ell" and "He", although the editor is meant for long or multi-line resource texts. A long text is also where reading everything on each evaluation costs most, so it makes a fitting companion case. I build 200 numbered lines, which come to 4690 characters. While the doubled text is awaited, the present style of condition would copy all 4690 characters on each evaluation, whereas `becomes` compares 4690 with 9380 and stops.

That case should pin down three things. Copy leaves the text as it was, which is checked directly right after the entry is activated. A paste at the end gives the lines twice, with their line breaks. Cutting everything leaves an empty text, and pasting then brings all 9380 characters back. The empty text suits the helper, because position 0 equals size 0 and the final comparison is between two empty strings.

Failure output should stay as useful as it is today. The three existing waits print the current text when they fail, and they still do, now read from the held widget. For the long text I leave that out, because thousands of characters in a failure message would hide which step went wrong, so each step carries a short description. Nothing outside the tests is affected, and no expected value of an existing check changes.

@@ -194,6 +194,15 @@
     }
     static std::string shown(TextEdit *t) { return fieldText(part(t, "text")); }
     static void show(TextEdit *t, const char *value) { XmTextSetString(part(t, "text"), (char *)value); }
+    // Dispatches until the text widget w holds expected (single-byte
+    // characters only: positions count characters, not bytes). The length is
+    // asked first, which copies nothing; the text is read only when the
+    // length is right, so that waiting on a long text stays cheap.
+    bool becomes(Widget w, const std::string &expected)
+    {
+        const XmTextPosition length = (XmTextPosition)expected.size();
+        return runUntil([&] { return XmTextGetLastPosition(w) == length && fieldText(w) == expected; });
+    }
     std::string rowText() const
     {
         unsigned len = 0;
@@ -299,9 +308,10 @@
     TextEdit *t = open();
     ASSERT_NE(t, nullptr);
     writeText(files.file("part.txt"), "AB\nC");
-    XmTextSetInsertionPosition(part(t, "text"), 2);
+    Widget text = part(t, "text");
+    XmTextSetInsertionPosition(text, 2);
     EXPECT_EQ(choose(t, "fileImport", "fileImportDialog", files.file("part.txt")), "");
-    EXPECT_EQ(shown(t), "HeAB\nCllo");
+    EXPECT_EQ(fieldText(text), "HeAB\nCllo");
 
     writeText(files.file("secret.txt"), "secret");
     chmod(files.file("secret.txt").c_str(), 0);
@@ -313,7 +323,7 @@
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(choose(t, "fileImport", "fileImportDialog", c.path, true), line(c.line, c.path));
-        EXPECT_EQ(shown(t), "HeAB\nCllo");
+        EXPECT_EQ(fieldText(text), "HeAB\nCllo");
     }
 }
 
@@ -348,11 +358,12 @@
          "Import of '%s': 1 NUL byte left out; 2 bytes not valid in this locale read as Latin-1.\n",
          "\xc3\xa9t\xc3\xa9"},
     };
+    Widget text = part(t, "text");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        show(t, "");
+        XmTextSetString(text, (char *)"");
         EXPECT_EQ(choose(t, "fileImport", "fileImportDialog", c.path), line(c.line, c.path));
-        EXPECT_EQ(shown(t), c.inserted);
+        EXPECT_EQ(fieldText(text), c.inserted);
     }
     EXPECT_FALSE(fifo.fed());
     setlocale(LC_ALL, oldLocale.c_str());
@@ -450,14 +461,40 @@
     XmTextClearSelection(text, CurrentTime);
     XmTextSetInsertionPosition(text, 5);
     activate(part(t, "editPaste"));
-    EXPECT_TRUE(runUntil([&] { return shown(t) == "Helloell"; })) << shown(t);
+    EXPECT_TRUE(becomes(text, "Helloell")) << fieldText(text);
 
     XmTextSetSelection(text, 0, 2, CurrentTime);  // "He"
     activate(part(t, "editCut"));
-    EXPECT_TRUE(runUntil([&] { return shown(t) == "lloell"; })) << shown(t);
+    EXPECT_TRUE(becomes(text, "lloell")) << fieldText(text);
     XmTextSetInsertionPosition(text, 6);
     activate(part(t, "editPaste"));
-    EXPECT_TRUE(runUntil([&] { return shown(t) == "lloellHe"; })) << shown(t);
+    EXPECT_TRUE(becomes(text, "lloellHe")) << fieldText(text);
+}
+
+TEST_F(TextEditTest, ATextOfManyLinesGoesThroughTheClipboardWhole)
+{
+    TextEdit *t = open();
+    ASSERT_NE(t, nullptr);
+    processPending();
+    std::string lines;
+    for (int i = 0; i < 200; i++)
+        lines += "line " + std::to_string(i) + " of a long text\n";
+    Widget text = part(t, "text");
+    XmTextSetString(text, (char *)lines.c_str());
+
+    XmTextSetSelection(text, 0, XmTextGetLastPosition(text), CurrentTime);
+    activate(part(t, "editCopy"));
+    EXPECT_EQ(fieldText(text), lines) << "Copy leaves the text";
+    XmTextClearSelection(text, CurrentTime);
+    XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+    activate(part(t, "editPaste"));
+    EXPECT_TRUE(becomes(text, lines + lines)) << "the copy pasted at the end";
+
+    XmTextSetSelection(text, 0, XmTextGetLastPosition(text), CurrentTime);
+    activate(part(t, "editCut"));
+    EXPECT_TRUE(becomes(text, "")) << "all of it cut";
+    activate(part(t, "editPaste"));
+    EXPECT_TRUE(becomes(text, lines + lines)) << "all of it pasted back";
 }
 
 }  // namespace
